Restoring a saved state is hard to follow and risky to change. One long function reads the blob, cleans it, finds the parameters it does not mention, keeps their current values and then silences the framework's own listener by hand. The cleaning rules depend on a bare nesting number that the caller has to start at 0. Please restructure the restore path so that each stage stands on its own with its reason beside it, and so that the listener always comes back once it has been silenced. Saved projects and presets must restore exactly as they do today.

setStateInformation currently does five jobs in one body. It rejects empty or unsafe data, reads the tree, drops non-finite numbers, fills in nodes for parameters the tree does not mention, and finally takes the filled-in values out again after replaceState. Each job has a subtle reason, and the comments for those reasons sit between loops that belong to different jobs. Someone who wants to change one stage has to read all of them first.

The hardest part to follow is the treatment of a parameter without a node. The present code collects the missing ids, appends a PARAM node with the id and the current value for each, calls replaceState, and then removes the value again. The append and the removal only make sense together, yet the replaceState call, an early return and a second comment separate them. Only a comment and the shared unboundIds list tell a reader that they are two halves of one trick.

The removal also needs the listener handling. The value tree state listens to its own tree, and if it heard the value disappear it would re-bind the parameter to its default. So the code casts parameters.get() to juce::ValueTree::Listener*, calls removeListener, runs the loop and calls addListener. That is a manual pair: an exception or a later early return between the two calls would leave the value tree state deaf to its own tree for the rest of the session. Nothing in the loop returns early today, so this is a hazard for the next change rather than a fault that shows now.

The cleaning function has a smaller awkwardness. dropNonFiniteNumbers takes an int depth, the caller passes 0, and the exception for infinite values applies when depth == 1. The number really means "this node is a direct child of the root, where the parameters' nodes are". Any depth of 2 or more behaves like depth 0, so the counter carries more information than the rule uses and hides the one distinction that matters.

I want setStateInformation to read as the sequence it is: read the tree, drop non-finite numbers, find the unbound ids, append their current values, replace the state, take those values out. Each stage becomes a free function in the file's anonymous namespace, next to the helpers already there. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these stages needs access to the processor's private members. They work on a blob, a tree, the value tree state or the public parameter list, and I can pass those in.

Reading and writing the blob become a matching pair, readStateTree and writeStateTree. readStateTree returns an invalid tree for a null pointer, for a size of 0 or less, and for a blob that StateBlobValidator::isSafeToRead refuses. The caller's existing isValid check already returns for an invalid tree, so every refusal ends in the same way as before: nothing is restored and no parameter moves. The validator still runs before the framework's reader sees a byte, which is the order that matters here.

For the cleaning I replace the depth counter with a two-valued NodePlace. One function cleans the properties of a single node, and dropNonFiniteNumbers walks the root, its direct children and whatever lies below them. Only the direct children get NodePlace::parameterNode, which is exactly where depth used to equal 1. I considered keeping the single recursion and giving the number a named constant, but the caller would still have to pass the right starting value, and the function would still invite the question of what depth 2 means.

Take a state whose driveKnob node holds positive infinity and whose outputKnob node holds NaN. Under the present lines both nodes are at depth 1. The infinite value satisfies clippedByParameter and stays, to be clipped into the parameter's range, while the NaN fails the isnan test and is removed, so outputKnob takes its default. Under the new lines both nodes are visited as NodePlace::parameterNode, the same name and isnan conditions apply, and the result is the same. An infinite number on the root, or on a node nested inside a parameter node, is removed in both versions.

For the unbound parameters, findUnboundIds keeps the dynamic_cast to juce::RangedAudioParameter, the lookup by the id property and the sort(false) call. The sort needs to stay, because it fixes the order in which nodes are appended, and that order ends up in the tree that is later saved. The cast stays because getParameters hands out the base type, which does not offer paramID.

As a second example, suppose intrimKnob currently stands at 3.0 dB and the restored tree has no node for it. Today the id goes into unboundIds, a node with value 3.0 is appended, replaceState binds the parameter to that node without changing it, and the value is then removed, which leaves a node holding only the id. The new lines do the same work in the same order through appendCurrentValues, the unchanged replaceState call and takeOutValues. The parameter still reads 3.0 afterwards and the tree has the same shape.

The listener handling becomes a small scoped class. Its constructor removes the value tree state from its own tree's listeners and its destructor adds it back, so the listener returns however the scope is left. It must hold a reference to the state member and not a copy of the tree: JUCE keeps listeners per ValueTree object, so removing one from a copy would do nothing and the defaults would come back. The C-style cast stays as well, because the listener base is private and a static_cast would not compile. I put the reason for the pause on takeOutValues, where the next reader will look for it.

I keep the early return when no ids are unbound. It means that a complete state never touches the listener list at all, as today. Calling takeOutValues with an empty list would be harmless for the values, but it would remove and re-add the listener for no purpose, so I see no gain in dropping the check.

appendCurrentValues takes the restored tree by value. A juce::ValueTree is a handle to shared data, so nodes appended through the copy are visible to the caller, and the tree that goes to replaceState is the completed one. The existing cleaning function already relied on this when it removed properties through a by-value parameter. Because the caller's handle is no longer modified directly, it can become const in setStateInformation.

Tests should pin results rather than the new structure. Useful cases are a blob with one missing parameter set away from its default, which must keep its value and end with a node that has an id and no value property, and a state with NaN and infinite values on the root, on a parameter node and one level deeper. I would also change a parameter's value in the state tree after a restore with missing nodes and check that the parameter follows, since that shows the listener is back. Callers notice nothing: getStateInformation writes the same tree to the same block, and the preset manager, which saves that blob, needs no change.

@@ -19,6 +19,29 @@
 const juce::Identifier parameterNodeType { "PARAM" };
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
+
+// The tree a state blob holds, or an invalid tree when there is nothing that may be restored.
+// Host projects and preset files are outside input; the framework's reader must only see blobs
+// whose counts, sizes and nesting it can follow without running away.
+juce::ValueTree readStateTree (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const auto numBytes = (size_t) sizeInBytes;
+    if (! StateBlobValidator::isSafeToRead (data, numBytes))
+        return {};
+
+    juce::MemoryInputStream stream (data, numBytes, false);
+    return juce::ValueTree::readFromStream (stream);
+}
+
+// The counterpart of readStateTree: replaces the block's content with the tree's blob.
+void writeStateTree (const juce::ValueTree& state, juce::MemoryBlock& destData)
+{
+    juce::MemoryOutputStream stream (destData, false);
+    state.writeToStream (stream);
+}
 
 // A documents folder the owner cannot write would make every preset save fail. Only the
 // owner's write bit is added: the framework's setReadOnly (false) would open the folder to
@@ -36,26 +59,72 @@
 #endif
 }
 
+bool isNonFiniteNumber (const juce::var& value)
+{
+    return value.isDouble() && ! std::isfinite ((double) value);
+}
+
+// Where a node stands in a state tree: the parameters' nodes are the root's direct children.
+enum class NodePlace
+{
+    parameterNode,
+    elsewhere
+};
+
+// Cleans one node, not its children. An infinite parameter value stays, to be clipped into range
+// like any other.
+void dropNonFiniteProperties (juce::ValueTree& node, NodePlace place)
+{
+    for (int i = node.getNumProperties(); --i >= 0;)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto value = node.getProperty (name);
+        if (! isNonFiniteNumber (value))
+            continue;
+
+        const bool clippedByParameter = place == NodePlace::parameterNode && name == parameterValueProperty
+                                        && ! std::isnan ((double) value);
+        if (! clippedByParameter)
+            node.removeProperty (name, nullptr);
+    }
+}
+
+// Cleans a node that is no parameter's, and everything below it.
+void dropNonFiniteNumbersThroughout (juce::ValueTree node)
+{
+    dropNonFiniteProperties (node, NodePlace::elsewhere);
+    for (auto child : node)
+        dropNonFiniteNumbersThroughout (child);
+}
+
 // A stored parameter value that is not a number passes the parameters' range clipping and would
 // reach the signal chain: it counts as missing, so the parameter takes its default. Other
 // non-finite numbers go too, because the framework turns ids and names into text and has no text
-// for them. An infinite parameter value stays, to be clipped into range like any other.
-void dropNonFiniteNumbers (juce::ValueTree node, int depth)
-{
-    for (int i = node.getNumProperties(); --i >= 0;)
-    {
-        const auto name = node.getPropertyName (i);
-        const auto value = node.getProperty (name);
-        if (! value.isDouble() || std::isfinite ((double) value))
-            continue;
-
-        const bool clippedByParameter = depth == 1 && name == parameterValueProperty && ! std::isnan ((double) value);
-        if (! clippedByParameter)
-            node.removeProperty (name, nullptr);
-    }
-
-    for (auto child : node)
-        dropNonFiniteNumbers (child, depth + 1);
+// for them.
+void dropNonFiniteNumbers (juce::ValueTree state)
+{
+    dropNonFiniteProperties (state, NodePlace::elsewhere);
+    for (auto parameterNode : state)
+    {
+        dropNonFiniteProperties (parameterNode, NodePlace::parameterNode);
+        for (auto child : parameterNode)
+            dropNonFiniteNumbersThroughout (child);
+    }
+}
+
+// The ids of the parameters the state has no node for, sorted, so that the nodes appended for
+// them always come in the same order.
+juce::StringArray findUnboundIds (const juce::AudioProcessor& processor, const juce::ValueTree& state)
+{
+    juce::StringArray unboundIds;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ! state.getChildWithProperty (parameterIdProperty, ranged->paramID).isValid())
+            unboundIds.add (ranged->paramID);
+    }
+    unboundIds.sort (false);
+    return unboundIds;
 }
 
 juce::File presetFolderLocation()
@@ -63,6 +132,50 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     giveOwnerWriteAccess (documents);
     return documents.getChildFile ("Orvalen/Presets/Velmora/");
+}
+
+// The value tree state is a private listener of its own tree. While one of these lives it does
+// not hear the tree's changes; it listens again however the scope is left. Listeners belong to
+// the ValueTree object, not to the data it shares, so the state is held by reference.
+class ScopedStateListenerPause final
+{
+public:
+    explicit ScopedStateListenerPause (juce::AudioProcessorValueTreeState& parametersToPause)
+        : state (parametersToPause.state), listener ((juce::ValueTree::Listener*) &parametersToPause)
+    {
+        state.removeListener (listener);
+    }
+
+    ~ScopedStateListenerPause() { state.addListener (listener); }
+
+private:
+    juce::ValueTree& state;
+    juce::ValueTree::Listener* const listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateListenerPause)
+};
+
+// Gives each unbound parameter a node with its current value, so that binding the parameters to
+// the restored tree changes nothing for it; without a node it would be given its default.
+void appendCurrentValues (juce::ValueTree restored, const juce::StringArray& unboundIds,
+                          const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& id : unboundIds)
+    {
+        juce::ValueTree node (parameterNodeType);
+        node.setProperty (parameterIdProperty, id, nullptr);
+        node.setProperty (parameterValueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+        restored.appendChild (node, nullptr);
+    }
+}
+
+// Takes the values of appendCurrentValues out again once the tree is in place. The value tree
+// state must not hear it, or it would re-bind the parameters to their defaults.
+void takeOutValues (juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& unboundIds)
+{
+    const ScopedStateListenerPause pause (parameters);
+    for (const auto& id : unboundIds)
+        parameters.state.getChildWithProperty (parameterIdProperty, id).removeProperty (parameterValueProperty, nullptr);
 }
 } // namespace
 
@@ -387,62 +500,28 @@
 void RovozirezAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = parameters->copyState();
-    juce::MemoryOutputStream stream (destData, false);
-    state.writeToStream (stream);
+    writeStateTree (state, destData);
 }
 
 void RovozirezAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0)
-        return;
-
-    // Host projects and preset files are outside input; the framework's reader must only see
-    // blobs whose counts, sizes and nesting it can follow without running away.
-    if (! StateBlobValidator::isSafeToRead (data, (size_t) sizeInBytes))
-        return;
-
-    juce::MemoryInputStream stream (data, (size_t) sizeInBytes, false);
-    auto restored = juce::ValueTree::readFromStream (stream);
+    const auto restored = readStateTree (data, sizeInBytes);
     if (! restored.isValid())
         return;
 
-    dropNonFiniteNumbers (restored, 0);
-
-    // A parameter without a node in the restored tree keeps its current value and gets a node
-    // holding only its id. The value tree state would give it its default instead, so the node
-    // is appended with the current value (the re-binding then changes nothing) and that value
-    // is taken out again once the tree is in place.
-    juce::StringArray unboundIds;
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || restored.getChildWithProperty (parameterIdProperty, ranged->paramID).isValid())
-            continue;
-        unboundIds.add (ranged->paramID);
-    }
-    unboundIds.sort (false);
-
-    for (const auto& id : unboundIds)
-    {
-        juce::ValueTree node (parameterNodeType);
-        node.setProperty (parameterIdProperty, id, nullptr);
-        node.setProperty (parameterValueProperty, parameters->getRawParameterValue (id)->load(), nullptr);
-        restored.appendChild (node, nullptr);
-    }
+    dropNonFiniteNumbers (restored);
+
+    // A parameter without a node in the restored tree keeps its current value and ends up with a
+    // node holding only its id.
+    const auto unboundIds = findUnboundIds (*this, restored);
+    appendCurrentValues (restored, unboundIds, *parameters);
 
     parameters->replaceState (restored);
 
     if (unboundIds.isEmpty())
         return;
 
-    // The value tree state is a private listener of its own tree; while the value is taken out
-    // it must not hear it, or it would re-bind the parameter to its default.
-    auto* stateListener = (juce::ValueTree::Listener*) parameters.get();
-    parameters->state.removeListener (stateListener);
-    for (const auto& id : unboundIds)
-        parameters->state.getChildWithProperty (parameterIdProperty, id)
-            .removeProperty (parameterValueProperty, nullptr);
-    parameters->state.addListener (stateListener);
+    takeOutValues (*parameters, unboundIds);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
